The probe's main loop spells out every watched input by hand. Each of the four held keys and buttons has its own variable, its own SFML query and its own update call, and each reported event has its own report call inside the polling loop. Watching one more input means touching several lines that must agree. Please restructure this so that a watched key or button is stated in one place and the wording of event lines is separate from the polling. The output must stay identical, in text and order, because the harness checks compare it.

The loop in main does two jobs by enumeration. For held inputs, it declares right, control, leftButton and rightButton as HeldState objects that know only a name. Further down, it asks SFML about each one and passes the answer to the matching update call. For events, a switch inside the pollEvent loop formats each kind of event and calls report separately in every reported case, while the Closed case also closes the window.

The weakness is that the link between a name and the input it stands for exists only by convention. HeldState right("Right") says nothing about sf::Keyboard::Right; that pairing appears only where update is called. For the buttons it is looser still, because the query result goes through leftHeld or rightHeld first. Passing rightHeld to leftButton.update would compile without complaint, and the probe would then report the wrong button. For a program whose purpose is to show what SFML receives, that is an awkward place for a slip to hide.

I want each HeldState to carry its own query. Two constructors suit this, one taking a name and an sf::Keyboard::Key, the other a name and an sf::Mouse::Button. Each stores a small lambda in a std::function<bool()> called isHeld, which calls isKeyPressed or isButtonPressed with the captured value. The two enumerations are distinct types, so sf::Keyboard::Right and sf::Mouse::Right select the right constructor even though the enumerators share a name. This needs the functional header from the standard library, and nothing else new.

The ordering of the reads is the part that needs care. The comment above them explains that the buttons are sampled before the cursor, so that a button seen held comes with the position where it was pressed. If I simply folded the query into update and called it with the cursor text, the position would be taken before the buttons, and a move followed by a press between the two calls could give a stale position. That would break exactly what the comment protects.

So I split the operation into two steps. A read member stores the current state in held, and an announce member compares held with wasHeld, reports a change and remembers the new state. The loop calls read on both buttons, takes the cursor position, then reads and announces each key, and finally announces the buttons with the cursor text. This is the same sequence of SFML queries as today, and the existing comment remains accurate without any rewording.

I keep two arrays, keys and buttons, rather than one list of all four inputs. The groups really are treated differently: keys are announced with an empty detail, while buttons carry the cursor position. A single list would either add a position to the key lines, which changes the output, or need a flag on each entry to suppress it. With two arrays, the order of the entries also gives the order of the lines when several inputs change in one frame: Right, LControl, Left button, Right button, just as the four update calls give it now.

Take a frame in which the left button has just gone down with the cursor at 120,60 and nothing else has changed. At present leftHeld is true, cursor is " at 120,60", and leftButton.update prints "Left button held at 120,60". With the new structure, the first entry of buttons reads true, the same cursor text is built, and announce prints the same line. When the button is released, held becomes false while wasHeld is true, so the line is "Left button up" with no position, because the detail is appended only in the held branch.

For the events, I move the switch into a function named describe, which takes the event and returns the line to print, or an empty string for event types the probe does not report. The loop then has one report call, guarded by a check that the line is not empty. Without that guard, every unreported event, such as a mouse move, would print a blank line that the present default case does not produce. The guard is therefore necessary rather than decorative.

Closing the window is an action, not wording, so it stays in main as a separate test for sf::Event::Closed after the report. Keeping it after the report preserves the current order, in which "closing" is printed before window.close() is called. I would not let describe take the window and close it, because a function that returns text should not have that side effect. The check on window.isOpen() after the polling loop continues to stop the frame.

A key press shows that the wording carries over. If event.key.code is 3, control is true and shift is false, the KeyPressed case now prints "pressed 3 control=1 shift=0". In describe, the same std::to_string calls are applied to the same fields, so the returned string is identical and report prints it once. The matching release gives "released 3" both before and after. Focus events are fixed texts and simply become return values.

I considered leaving HeldState alone and looping over pairs of a name and an enumerator in main. That still needs the previous state kept somewhere beside each pair, and keys and buttons would each need their own pair type. A template on the enumeration would avoid std::function, but it would make the class harder to read for only four objects. One indirect call per input per frame is a negligible cost here, so I prefer the plain class with two constructors.

What a check should pin down is the output itself. Pressing and releasing each of the four inputs should give one held line and one up line per change, with a position only on the held lines of the two buttons. Moving the pointer and then pressing should report the position of the press. A window close should give exactly one "closing" line, and events such as pointer moves should add no lines at all, blank ones included. All of these follow from the present code, so they hold equally before and after.

@@ -11,6 +11,7 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -31,9 +32,14 @@
 // Announces every change of one held key or button, read as SFML reads it.
 class HeldState {
 public:
-    explicit HeldState(std::string name) : name(std::move(name)) {}
+    HeldState(std::string name, sf::Keyboard::Key key)
+        : name(std::move(name)), isHeld([key] { return sf::Keyboard::isKeyPressed(key); }) {}
+    HeldState(std::string name, sf::Mouse::Button button)
+        : name(std::move(name)), isHeld([button] { return sf::Mouse::isButtonPressed(button); }) {}
 
-    void update(bool held, const std::string& detail)
+    void read() { held = isHeld(); }
+
+    void announce(const std::string& detail)
     {
         if (held != wasHeld)
             report(name + (held ? " held" + detail : " up"));
@@ -42,8 +48,30 @@
 
 private:
     std::string name;
+    std::function<bool()> isHeld;
+    bool held = false;
     bool wasHeld = false;
 };
+
+// The line to report for an event, empty for an event that is not reported.
+std::string describe(const sf::Event& event)
+{
+    switch (event.type) {
+    case sf::Event::Closed:
+        return "closing";
+    case sf::Event::KeyPressed:
+        return "pressed " + std::to_string(event.key.code) + " control=" + std::to_string(event.key.control)
+            + " shift=" + std::to_string(event.key.shift);
+    case sf::Event::KeyReleased:
+        return "released " + std::to_string(event.key.code);
+    case sf::Event::GainedFocus:
+        return "focus gained";
+    case sf::Event::LostFocus:
+        return "focus lost";
+    default:
+        return "";
+    }
+}
 
 std::string at(sf::Vector2i position)
 {
@@ -57,49 +85,33 @@
     const std::string title = argc > 1 ? argv[1] : "Quillhop";
     sf::RenderWindow window(sf::VideoMode(640, 480, 32), title, sf::Style::Close);
 
-    HeldState right("Right");
-    HeldState control("LControl");
-    HeldState leftButton("Left button");
-    HeldState rightButton("Right button");
+    HeldState keys[] = {{"Right", sf::Keyboard::Right}, {"LControl", sf::Keyboard::LControl}};
+    HeldState buttons[] = {{"Left button", sf::Mouse::Left}, {"Right button", sf::Mouse::Right}};
     bool firstFrame = true;
 
     while (window.isOpen()) {
         sf::Event event;
         while (window.pollEvent(event)) {
-            switch (event.type) {
-            case sf::Event::Closed:
-                report("closing");
+            const std::string line = describe(event);
+            if (!line.empty())
+                report(line);
+            if (event.type == sf::Event::Closed)
                 window.close();
-                break;
-            case sf::Event::KeyPressed:
-                report("pressed " + std::to_string(event.key.code) + " control=" + std::to_string(event.key.control)
-                    + " shift=" + std::to_string(event.key.shift));
-                break;
-            case sf::Event::KeyReleased:
-                report("released " + std::to_string(event.key.code));
-                break;
-            case sf::Event::GainedFocus:
-                report("focus gained");
-                break;
-            case sf::Event::LostFocus:
-                report("focus lost");
-                break;
-            default:
-                break;
-            }
         }
         if (!window.isOpen())
             break;
 
         // Buttons before the cursor: a check moves the pointer and then presses,
         // so a button seen held comes with the cursor where it was pressed.
-        const bool leftHeld = sf::Mouse::isButtonPressed(sf::Mouse::Left);
-        const bool rightHeld = sf::Mouse::isButtonPressed(sf::Mouse::Right);
+        for (HeldState& button : buttons)
+            button.read();
         const std::string cursor = at(sf::Mouse::getPosition(window));
-        right.update(sf::Keyboard::isKeyPressed(sf::Keyboard::Right), "");
-        control.update(sf::Keyboard::isKeyPressed(sf::Keyboard::LControl), "");
-        leftButton.update(leftHeld, cursor);
-        rightButton.update(rightHeld, cursor);
+        for (HeldState& key : keys) {
+            key.read();
+            key.announce("");
+        }
+        for (HeldState& button : buttons)
+            button.announce(cursor);
 
         window.clear(background);
         sf::RectangleShape rectangle(markerSize);
